The till tests cannot cover a second press of "Complete Payment" over a cart whose sale may already have been recorded. The stand-in for user questions declines each confirmation and forgets what was asked, so a customer being charged twice without a question would go unnoticed here. Add cases for that second press: the cashier is asked in the till's own words, declining sends nothing and keeps the cart, and agreeing sends the sale once more and completes it. The existing cases for recorded and unrecorded sales should also establish that a first press asks nothing.

`SeenQuestions` is the fake that stands for the person at the till. Its `confirm` takes an unnamed `Confirmation` and does `co_return false`, so the question is dropped and the answer is fixed. A test can read what `inform` and `openView` were given, through `informed`, `openedView`, `actions` and `behaviour`, but it has no way to learn that a confirmation was asked, or to answer yes.

That matters most for a sale whose answer was lost. `PosController` documents that such a cart is asked about before it is charged again, and it exposes `kSaleQuestionTitle`, `kChargeAgain` and `kSaleNotSentAgain` for that exchange. The present test of an unrecorded sale ends with the cart still holding `1x1`, which is the state from which a cashier would press payment again. The second press is where money could be taken twice, so it deserves its own case.

I extend the existing fake instead of writing a second one. `confirm` keeps each `Confirmation` in a list called `asked` and returns a `confirmAnswer` member that starts as false. With that default, a test that sets nothing still gets a declined confirmation at once, exactly as today. Deriving a separate fake for one answer would mean installing it beside `Ports`, which already installs the questions object, and it would hide the question from the other cases. The comment above the struct says that only `inform` and `openView` are recorded, so it has to change too.

The new test has two rows, one for each answer. It adds product 1, lets the server carry out `/api/createTransaction` without answering, and awaits `printTotal`. The first press must leave `asked` empty, because nothing is in doubt before it. Then the test calls `clearOverrides`, so that a second sale would be answered normally. This is important for the declined row: if the till sent the sale anyway, it would succeed and the checks would show it, instead of the failure being confused with another lost answer.

Take the declined row. Under the present fake, the second `printTotal` receives false and the test has no record of a question, so a till that stopped for some other reason would look much the same. With `asked`, the list must hold exactly one entry, whose title is `kSaleQuestionTitle`, whose `confirmText` is `kChargeAgain` and whose `cancelText` is `WriteDoubt::kKeep`. After that, the number of sales sent equals the number before the press, `errorMessage()` is `kSaleNotSentAgain`, no view has been opened and the cart lines are still `1x1`.

Take the agreeing row. The present fake cannot reach this path at all, because false is the only answer it gives. With `confirmAnswer` set to true, the same second press must raise the number of sent sales by exactly one, open `ViewNames::paymentSuccess` and leave the cart without lines. The count and the dialog check different things: the count rules out a double send, while the dialog and the empty cart show that this sale was treated as recorded.

I count the requests with a small helper, `salesSent`, built on the fixture's `requestsTo`. The test compares the count with the one taken after the first press, not with a fixed total. The subject is what the second press sends, and a relative count keeps the expectation on that press alone. I still require the first count to be above zero, since otherwise the lost sale might never have reached the server and the question would have no cause.

I leave the question's message unchecked. The header says that it names the earlier sale and the cart to be sent now, but its exact wording is composed by `SaleRecorder::saleQuestion` and probably has tests of its own. Repeating that wording here would tie this file to phrasing. The title and the two button texts are enough to identify the question. I also do not pin how `kSaleNotSentAgain` is displayed, because the interface promises the reason in `errorMessage()` and does not say which bar or dialog shows it.

The recorder also makes the two older sale tests slightly stronger. A sale that is recorded at the first press should open its success dialog with `asked` empty, and so should a first sale that is refused or loses its answer end without a question. Without these checks, a till that questioned every sale could pass them: in the unrecorded cases in particular, a stray question would simply vanish into the fake.

The rest follows the file's habits. Each row starts the fixture before `Ports`, so anything asked during loading goes elsewhere. `confirmAnswer` can be set before the first press, because it is read only when a confirmation is asked. The new test also checks that the till is no longer processing and that no top-level widget is visible after the second press, so that the question is proved to pass through the interface alone.

@@ -32,14 +32,20 @@
     bool isShowing() const override { return false; }
 };
 
-// Records what inform and openView are given. The other calls answer at once as if the person
-// declined or chose nothing, so a flow that asks here never waits.
+// Records what confirm, inform and openView are given. A confirmation is declined unless the test
+// sets confirmAnswer; the other calls answer at once as if the person chose nothing, so a flow
+// that asks here never waits.
 struct SeenQuestions : UserQuestions {
+    QList<Confirmation> asked;
+    bool confirmAnswer = false;
     QList<std::pair<QString, QString>> informed;
     QString openedView;
     ViewActions actions;
     DialogBehaviour behaviour;
-    QCoro::Task<bool> confirm(Confirmation) override { co_return false; }
+    QCoro::Task<bool> confirm(Confirmation question) override {
+        asked.append(question);
+        co_return confirmAnswer;
+    }
     OpenQuestion* openQuestion(const Confirmation&) override { return nullptr; }
     void inform(const QString& title, const QString& message) override {
         informed.append({title, message});
@@ -106,6 +112,11 @@
     QStringList out;
     for (const ReceiptLine& line : receipt) out << line.text;
     return out;
+}
+
+// How many sales the server has received so far, answered or not.
+qsizetype salesSent(const PosFixture& f) {
+    return f.requestsTo(u"/api/createTransaction"_s).size();
 }
 
 // Qt lists hidden top-level widgets too, so only the visible ones count as something shown.
@@ -221,6 +232,8 @@
         QVERIFY(ports.questions->behaviour.typingClosesAndPassesOn);
         QVERIFY(ports.questions->behaviour.dismissOnBarrierTap);
         QCOMPARE(ports.questions->actions.size(), size_t(2));
+        // Nothing was in doubt, so the sale went without a question.
+        QVERIFY(ports.questions->asked.isEmpty());
         QVERIFY(ports.questions->informed.isEmpty());
         QVERIFY(ports.notices->shown.isEmpty());
         QCOMPARE(topLevelWidgetsShown(), 0);
@@ -291,6 +304,8 @@
         // Exactly one dismissal, under the key the refusal was shown with.
         QCOMPARE(ports.notices->dismissed, QStringList{u"pos.refusal"_s});
         QVERIFY(ports.questions->openedView.isEmpty());
+        // The doubt about a lost answer is asked about on the next press, not on this one.
+        QVERIFY(ports.questions->asked.isEmpty());
         QCOMPARE(topLevelWidgetsShown(), 0);
         if (answerLost) {
             // Still only the refusal from clearCart: a lost answer adds no bar and is told through
@@ -318,6 +333,48 @@
         // clearCart nor the failed sale empties the cart.
         QCOMPARE(f.cartLines(), QStringList{u"1x1"_s});
     }
+
+    // Payment pressed again over a cart whose sale may have been recorded asks first: declined,
+    // nothing is sent and the cart stays; confirmed, the cart is sent once more and sold.
+    void aSaleInDoubtIsAskedAbout_data() {
+        QTest::addColumn<bool>("chargeAgain");
+        QTest::newRow("declined") << false;
+        QTest::newRow("charged again") << true;
+    }
+    void aSaleInDoubtIsAskedAbout() {
+        QFETCH(bool, chargeAgain);
+        PosFixture f;
+        QVERIFY(f.loaded);
+        Ports ports;
+        ports.questions->confirmAnswer = chargeAgain;
+        f.pos->addToCart(f.productById(u"1"_s));
+        f.env.server()->answerNothing(u"POST"_s, u"/api/createTransaction"_s);
+        awaitTask(f.pos->printTotal());
+        QVERIFY(ports.questions->asked.isEmpty());
+        const qsizetype sentBefore = salesSent(f);
+        QVERIFY(sentBefore > 0);
+
+        // From here on the server answers as usual, so a sale sent now would be recorded.
+        f.env.server()->clearOverrides();
+        awaitTask(f.pos->printTotal());
+        QCOMPARE(ports.questions->asked.size(), 1);
+        const Confirmation& question = ports.questions->asked.constFirst();
+        QCOMPARE(question.title, PosController::kSaleQuestionTitle);
+        QCOMPARE(question.confirmText, PosController::kChargeAgain);
+        QCOMPARE(question.cancelText, WriteDoubt::kKeep);
+        QVERIFY(!f.pos->isProcessing());
+        QCOMPARE(topLevelWidgetsShown(), 0);
+        if (chargeAgain) {
+            QCOMPARE(salesSent(f), sentBefore + 1);
+            QCOMPARE(ports.questions->openedView, ViewNames::paymentSuccess);
+            QVERIFY(f.cartLines().isEmpty());
+        } else {
+            QCOMPARE(salesSent(f), sentBefore);
+            QCOMPARE(f.pos->errorMessage(), PosController::kSaleNotSentAgain);
+            QVERIFY(ports.questions->openedView.isEmpty());
+            QCOMPARE(f.cartLines(), QStringList{u"1x1"_s});
+        }
+    }
 };
 
 }  // namespace tst_till_ports
